The tests claim in a comment that a page which is never sent leaves nothing behind when the device is disabled, but the test with that comment checks nothing of the kind. A cancelled job can stop in the middle of a page or document, and a leak there would stay in the engine's pool. Please have the tests verify that an unsent page and an unended document with a glyph cache leave no pool blocks behind.

The page state test finishes by checking the default brush and then states, in a comment only, that a page never sent leaves nothing behind at disable. No pool count stands next to that comment. If `JnlDisablePDEV` stopped releasing the pen and brush of an open page, those expectations would still hold, because they all run before the fixture is destroyed. A promise about cleanup needs a check that runs after the cleanup.

The fixture already does the right thing for this purpose. Its destructor calls `JnlDisablePDEV`, deletes the palette if there is one, and frees the driver block. Reading `PoolBlocksAll()` before the `Device` exists and again after its scope closes therefore covers the whole life of the device. I prefer a separate test to wrapping the existing page state test in an inner scope. Wrapping would re-indent all its expectations and mix two subjects, the reset values and the cleanup. The comment then becomes redundant where it stands, and its statement belongs with the new check.

An unended document is the same situation one level up. With `KVOPT_GLYPHCACHE` set, `JnlStartDoc` makes a cache that `JnlEndDoc` normally gives up, so when the end call never comes, disable is the last chance to free it. I want this case to look like a job cancelled halfway: document started, page started, one glyph cached, then the device goes away. That leaves the cache, the pen and the brush alive together. The glyph 0x41 with font 5 should get slot 1, since the free slots of a new cache start at 1. I set `modeWord` to 3, without the glyph restart flag, so that no per-page cache reset plays a part.

As an example, suppose the pool holds N blocks before the fixture and disable forgets the pen and brush, each being one pool block. The count after the scope is then N + 2. The present page test passes in that state, while the new one compares N + 2 with N and fails. With a correct disable both counts are N. If the glyph cache alone were forgotten in the document case, and it is a single block, the comparison would be N + 1 against N.

A leak check also passes when nothing was allocated, so each test first asserts that the objects in question exist: `currentPen` and `currentBrush` for the page, `glyphCache` for the document. I do not assert how many blocks they take, because that is a detail of the module. That the pen and brush records come from the engine's pool is very probable for a kernel driver, but it should be confirmed, since the counter only sees pool blocks. The module itself needs no change for this, as its cleanup is meant to behave this way already.

@@ -137,7 +137,20 @@
   EXPECT_EQ(pv.color, 0u);
   ASSERT_EQ(JnlDecode(s->currentBrush->bytes, s->currentBrush->size, &brush), JnlStatus::Ok);
   EXPECT_EQ(std::get<JnlBrushView>(brush.view).kind, kBrushSolid);
-  // A page that is never sent leaves nothing behind at disable (the fixture).
+}
+
+// A cancelled job may never send its page, so the default pen and brush are still held when the
+// fixture's destructor disables the device.
+TEST(Entry, APageNeverSentLeavesNothingAtDisable) {
+  const size_t before = kv::engine::PoolBlocksAll();
+  {
+    Device d;
+    ASSERT_TRUE(kvrec::JnlStartPage(d.surface()));
+    // Without these two objects the comparison below would hold for an empty reason.
+    ASSERT_NE(d.state()->currentPen, nullptr);
+    ASSERT_NE(d.state()->currentBrush, nullptr);
+  }
+  EXPECT_EQ(kv::engine::PoolBlocksAll(), before);
 }
 
 TEST(Entry, ComplexityComesFromTheObjectCount) {
@@ -181,6 +194,23 @@
     EXPECT_EQ(s->glyphCache, nullptr);
     // Disable after end of document frees nothing twice (the fixture's
     // destructor disables; ASan would catch a second free).
+  }
+  EXPECT_EQ(kv::engine::PoolBlocksAll(), before);
+}
+
+// The same for a job cancelled within a document: neither JnlSendPage nor JnlEndDoc is called, so
+// disabling the device is the last chance to free the cache along with the pen and brush.
+TEST(Entry, ADocumentNeverEndedLeavesNothingAtDisable) {
+  const size_t before = kv::engine::PoolBlocksAll();
+  {
+    Device d;
+    d.pdev()->optionWord = KVOPT_GLYPHCACHE;
+    d.pdev()->modeWord = 3;
+    ASSERT_TRUE(kvrec::JnlStartDoc(d.surface(), nullptr, 1));
+    ASSERT_TRUE(kvrec::JnlStartPage(d.surface()));
+    // The cache is in use, not merely allocated, when the device goes away.
+    ASSERT_EQ(kvrec::CacheGlyph(d.pdev(), 0x41, 5), 1);
+    ASSERT_NE(d.state()->glyphCache, nullptr);
   }
   EXPECT_EQ(kv::engine::PoolBlocksAll(), before);
 }
